The versions tab spreads one version over several pages, and undo works only on the page shown. When the tab asks what to do with unsaved edits, it says only that the version has some, so the experimenter has to leaf through the pages to find them before choosing Save or Discard. Show on each page's tab, with an asterisk after its title, that the page holds unsaved edits. Let the asterisk go once the page is saved or its edits are undone. The question about unsaved edits should also name the edited pages by title.

A version is edited on several pages, and each page has its own `QUndoStack`. `buildLayout` collects these stacks in `stacks`, in page order, and makes the stack of the current page active whenever `pages_` changes page. Undo therefore never reaches an edit on another page. Nothing in this code tells the experimenter which pages have edits.

The gap shows most in `editsSettled`. It returns early when `isModified()` is false and otherwise asks "%1 has edits that are not saved. Save them?" with only the version's name filled in. Discard makes it return true, so whoever presses that button gives up edits the question does not locate. Someone who changed one cell by accident on a page they have since left cannot tell that from a deliberate change to the settings.

The information already exists as the clean state of each stack, and `QUndoStack` announces changes to it through `cleanChanged`. I connect that signal once per stack, using the index the page-change handler already relies on, `stacks[page]`. The signal covers typing, undoing back to the saved state, redoing and clearing, so no place that changes a model has to remember to refresh a title. Recomputing the titles from the models' `judged` signals would also be possible, but judging concerns the rules, and a save need not cause a new judgement.

The connection needs care over its context object. `QUndoStack` clears itself in its destructor and emits `cleanChanged(true)` if it held unsaved commands. The stacks belong to models that are declared before `pages_`, so they are destroyed after it. With `this` as the context, the connection would still be live at that moment, because the `QObject` base of the tab goes last, and the slot would write to a destroyed tab widget. With `&pages_` as the context, Qt drops the connection when `pages_` is destroyed. Closing a tab with discarded edits is an ordinary path, so I state this reason in a comment.

The title itself carries the mark. `MarkEdited` appends " *" or chops it off, and it returns early when the title is already in the wanted state, so a repeated signal cannot add a second asterisk. Take a page titled "Sett&ings" whose first cell is typed over. Under the present code the tab text stays "Sett&ings". Under the new code the stack reports `clean` as false and the text becomes "Sett&ings *"; undoing that one edit reports true and restores "Sett&ings". The ampersand is never touched, so the page keeps its Alt key.

For the question, `EditedPages` walks the tabs in order, takes the marked ones and removes both the mark and the ampersand. Suppose the version is TankP and the edited pages are "Sett&ings" and "Scale la&bels". Today the dialog reads "Version 'TankP' has edits that are not saved. Save them?". With the change the same sentence is followed by an empty line and "Edited: Settings, Scale labels". I read the names from the marks instead of asking every model again, so the tabs and the dialog cannot disagree. The list should not come out empty, since `isModified()` probably rests on the same clean states; that is worth checking in the models.

I keep the existing sentence whole and put the page names after it, filled in by a separate `arg` call, so a version name containing a percent sign cannot disturb the list. The buttons and the return value of `editsSettled` stay as they are. The lab window also calls this function and uses only its boolean result, so it needs no change. The comment at the top that describes how unsaved edits are handled gains the marks.

A test should edit a cell on a page other than the first and check that only that page's tab text ends in " *", then undo and check that the title is back as it was. A second should edit two pages, save, and expect no marks. A third should destroy the tab while an edit is unsaved, ideally under an address sanitizer, because that is where a wrong context object would show. The dialog's text can be read from the active modal widget before its Cancel button is pressed.

@@ -5,7 +5,7 @@
  * each judged by config rules. When the setup is judged, the row models are judged again against
  * it, and their judged signals redraw the flow and delay plots. One QUndoGroup follows the shown
  * page, store calls go through tellingFailures to turn errors into a message, and unsaved edits
- * are guarded on switching version and on closing the window.
+ * are marked on their page's tab and guarded on switching version and on closing the window.
  */
 #include "lab/VersionsTab.h"
 
@@ -28,6 +28,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Fluxmere Lab");
+
+// Ends the title of a page that holds unsaved edits.
+const QString kEditedMark = QStringLiteral(" *");
+
+// Marks a page's tab as holding unsaved edits, or takes the mark away. The rest of the title stays,
+// and with it the page's Alt key.
+void MarkEdited(QTabWidget& pages, int page, bool edited) {
+    QString title = pages.tabText(page);
+    if (title.endsWith(kEditedMark) == edited) return;
+    if (edited)
+        title += kEditedMark;
+    else
+        title.chop(kEditedMark.size());
+    pages.setTabText(page, title);
+}
+
+// The titles of the marked pages, in page order, without the mark and the "&" of the Alt key.
+QStringList EditedPages(const QTabWidget& pages) {
+    QStringList titles;
+    for (int page = 0; page < pages.count(); ++page) {
+        QString title = pages.tabText(page);
+        if (!title.endsWith(kEditedMark)) continue;
+        title.chop(kEditedMark.size());
+        title.remove(QLatin1Char('&'));
+        titles << title;
+    }
+    return titles;
+}
 
 // A finding as check prints it: "tblLabels, column LabelName: warning: ...".
 QString AsChecked(const config::Finding& finding) {
@@ -128,6 +156,12 @@
                                           &delays_.undoStack(), &labels_.undoStack()};
     for (QUndoStack* stack : stacks) undoGroup_.addStack(stack);
     undoGroup_.setActiveStack(stacks.front());
+    // A page with unsaved edits says so on its tab. The context is pages_, not this: a stack
+    // destroyed with unsaved edits still signals, and by then pages_ is gone.
+    for (std::size_t page = 0; page < stacks.size(); ++page)
+        connect(stacks[page], &QUndoStack::cleanChanged, &pages_, [this, page](bool clean) {
+            MarkEdited(pages_, static_cast<int>(page), !clean);
+        });
     connect(&pages_, &QTabWidget::currentChanged, this, [this, stacks](int page) {
         undoGroup_.setActiveStack(stacks[page]);
         // A table's page takes the keyboard into its grid.
@@ -204,7 +238,9 @@
     if (!isModified()) return true;
     const auto answer = QMessageBox::question(
         this, kTitle,
-        tr("%1 has edits that are not saved. Save them?").arg(config::VersionName(version())),
+        tr("%1 has edits that are not saved. Save them?").arg(config::VersionName(version())) +
+            QStringLiteral("\n\n") +
+            tr("Edited: %1").arg(EditedPages(pages_).join(QStringLiteral(", "))),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
 }
